The trust check hands synchronous TLS database calls to the database it wraps, but not the asynchronous ones. Those fall back to the base class, which runs the synchronous method on a worker thread, so a wrapped database with its own asynchronous verification or lookups never has them used. Asynchronous chain verification and the three asynchronous certificate lookups should go to the wrapped database's asynchronous methods, and its flags, certificates and errors should come back unchanged. Callers should still see the trust check itself as the source object in their callback, and finish the call on it as they do today.

The trust check is meant to be a transparent stand-in for the database it wraps. For the synchronous methods it is: each forwarding function calls the matching public `g_tls_database_*` function on `Trusted(database)` and returns what it gets. The asynchronous half of the interface is different. The class initialiser sets only the synchronous slots, and the comment above it says that the asynchronous methods are GTlsDatabase's own and run the synchronous ones on a worker thread.

That fallback gives the right answer, because the worker thread ends up in `VerifyChain` or one of the lookups, and these forward. What it loses is the wrapped database's own asynchronous implementation. If that database overrides `verify_chain_async`, for example to talk to a service without blocking a thread, the wrapper bypasses the override and occupies a worker with the blocking version. `NewTrustCheck` accepts any GTlsDatabase, so the wrapper should not assume that the inherited behaviour suits the one it is given.

The obvious approach is to forward the caller's callback and user data directly to the wrapped database. That is wrong in a subtle way: the callback would then receive the wrapped database as its source object. Much GIO code casts the source object and calls the finish function on it, and some code compares it with the object it started the call on. A wrapper that leaks its inner object there is no longer transparent, so I need a result that belongs to the wrapper.

A `GTask` created with the wrapper as its source provides that. Each asynchronous function starts the wrapped database's asynchronous call with an internal callback, `KeepResult`, and passes the task as the user data. When the wrapped database completes, `KeepResult` stores a reference to the inner `GAsyncResult` as the task's value, and the task then calls the caller's callback with the wrapper as source.

I store the inner result instead of finishing it in the callback. Finishing early would need a separate completion function for each return type: flags for verification, a certificate for two of the lookups, and a list for the third. It would also mean choosing a destroy function for the certificate and for the list, and carrying the `GError` across. By keeping the unfinished result, one callback serves all four operations, and each finish function simply asks the wrapped database to finish its own result with the caller's `error` pointer.

Cancellation needs some care. A `GTask` that is given a cancellable checks it when its value is propagated, and reports a cancellation error even if a value was set. With two tasks in a row, the outer one could hide what the wrapped database decided. So I pass the cancellable to the wrapped database's call and give the outer task a null one. The wrapped database alone then decides what cancellation means, which is how the synchronous functions already behave.

Ownership comes out simply. The wrapped call holds the single reference to the new task until `KeepResult` runs, where a `GObjectPtr` takes it over and drops it at the end. The task takes its own reference on the wrapper, so the wrapper, and through it `trusted`, outlives the pending call even if the caller drops its database straight away. If the caller passes no callback or never finishes the call, the task frees the stored inner result through the `g_object_unref` given to `g_task_return_pointer`.

On the finish side, `KeptResult` first checks with `g_task_is_valid` that the result belongs to this wrapper, since a result from some other object must not be unpacked as though it were ours. It returns an owning pointer, which lives until the end of the full expression and so covers the nested finish call. For a mismatched result it gives null after the usual GLib critical warning, and the public finish function on the wrapped database rejects a null result in turn.

Take a wrapped database that overrides `verify_chain_async` and completes with `G_TLS_CERTIFICATE_EXPIRED`. Today, calling `g_tls_database_verify_chain_async` on the wrapper never enters that override: a worker thread calls `VerifyChain`, which uses the database's blocking `verify_chain`. With the new functions the override itself runs, its result is kept in the task, and `g_tls_database_verify_chain_finish` on the wrapper returns `G_TLS_CERTIFICATE_EXPIRED` from the database's own finish method. The callback's source object is the wrapper in both cases.

Now take a wrapped database that overrides nothing asynchronous. Calling `g_tls_database_lookup_certificate_issuer_async` on the wrapper today uses the base class's worker thread on the wrapper. Afterwards the same base class method runs on the wrapped database, still on a worker thread, and calls its synchronous lookup. If no issuer is found, the caller gets the same null certificate either way. `InstallTrustCheck` puts a wrapper around the system database as the process default, so this matters there: a backend relying on the inherited methods should see no difference in its results.

All four pairs should change together. If only verification were forwarded, lookups through the same object would follow a different path for no reason a reader could find. `create_certificate_handle` has no asynchronous form, so it stays as it is. The comment above the class initialiser becomes false and has to be rewritten, and the opening comment of the file should mention whose object the asynchronous calls complete with, because that is the part a maintainer could easily break.

A test should wrap a small GTlsDatabase subclass with its own asynchronous methods and count the calls that reach them. It should check that the callback's source object is the wrapper, that flags and errors arrive unchanged, and that the cancellable reaches the wrapped database. A second useful case starts a call, drops the caller's reference to the wrapper at once, and runs the main context until completion, which pins down the lifetime. A third should use a database without asynchronous overrides and compare the asynchronous result with the synchronous one.

@@ -1,6 +1,7 @@
 /*
  * Makes a GObject subclass of GTlsDatabase whose every virtual method passes its arguments to a
- * wrapped `trusted` database and returns that database's result. NewTrustCheck builds one around a
+ * wrapped `trusted` database and returns that database's result. Asynchronous calls complete with the
+ * wrapper, not the wrapped database, as their source object. NewTrustCheck builds one around a
  * given database, taking a reference that finalize drops. InstallTrustCheck, run once per process,
  * wraps the TLS backend's default database this way and makes the wrapper the new default.
  */
@@ -41,6 +42,35 @@
                                      cancellable, error);
 }
 
+// An asynchronous call on the wrapper is a GTask whose value is the wrapped database's own, still
+// unfinished result. The task gets no cancellable: the wrapped database alone answers for cancelling.
+
+// The wrapped database's callback; `data` is the wrapper's task, whose reference it takes over.
+void KeepResult(GObject* /*trusted*/, GAsyncResult* result, gpointer data) {
+  const kelvo::GObjectPtr<GTask> task(G_TASK(data));
+  g_task_return_pointer(task.get(), g_object_ref(result), g_object_unref);
+}
+
+// The result KeepResult stored, for the wrapped database to finish.
+kelvo::GObjectPtr<GAsyncResult> KeptResult(GTlsDatabase* database, GAsyncResult* result) {
+  g_return_val_if_fail(g_task_is_valid(result, database), nullptr);
+  return kelvo::GObjectPtr<GAsyncResult>(
+      static_cast<GAsyncResult*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+}
+
+void VerifyChainAsync(GTlsDatabase* database, GTlsCertificate* chain, const gchar* purpose,
+                      GSocketConnectable* identity, GTlsInteraction* interaction,
+                      GTlsDatabaseVerifyFlags flags, GCancellable* cancellable,
+                      GAsyncReadyCallback callback, gpointer user_data) {
+  g_tls_database_verify_chain_async(Trusted(database), chain, purpose, identity, interaction, flags,
+                                    cancellable, KeepResult,
+                                    g_task_new(database, nullptr, callback, user_data));
+}
+
+GTlsCertificateFlags VerifyChainFinish(GTlsDatabase* database, GAsyncResult* result, GError** error) {
+  return g_tls_database_verify_chain_finish(Trusted(database), KeptResult(database, result).get(), error);
+}
+
 gchar* CreateCertificateHandle(GTlsDatabase* database, GTlsCertificate* certificate) {
   return g_tls_database_create_certificate_handle(Trusted(database), certificate);
 }
@@ -52,6 +82,21 @@
                                                       cancellable, error);
 }
 
+void LookupCertificateForHandleAsync(GTlsDatabase* database, const gchar* handle,
+                                     GTlsInteraction* interaction, GTlsDatabaseLookupFlags flags,
+                                     GCancellable* cancellable, GAsyncReadyCallback callback,
+                                     gpointer user_data) {
+  g_tls_database_lookup_certificate_for_handle_async(Trusted(database), handle, interaction, flags,
+                                                     cancellable, KeepResult,
+                                                     g_task_new(database, nullptr, callback, user_data));
+}
+
+GTlsCertificate* LookupCertificateForHandleFinish(GTlsDatabase* database, GAsyncResult* result,
+                                                  GError** error) {
+  return g_tls_database_lookup_certificate_for_handle_finish(Trusted(database),
+                                                             KeptResult(database, result).get(), error);
+}
+
 GTlsCertificate* LookupCertificateIssuer(GTlsDatabase* database, GTlsCertificate* certificate,
                                          GTlsInteraction* interaction, GTlsDatabaseLookupFlags flags,
                                          GCancellable* cancellable, GError** error) {
@@ -59,10 +104,39 @@
                                                   cancellable, error);
 }
 
+void LookupCertificateIssuerAsync(GTlsDatabase* database, GTlsCertificate* certificate,
+                                  GTlsInteraction* interaction, GTlsDatabaseLookupFlags flags,
+                                  GCancellable* cancellable, GAsyncReadyCallback callback,
+                                  gpointer user_data) {
+  g_tls_database_lookup_certificate_issuer_async(Trusted(database), certificate, interaction, flags,
+                                                 cancellable, KeepResult,
+                                                 g_task_new(database, nullptr, callback, user_data));
+}
+
+GTlsCertificate* LookupCertificateIssuerFinish(GTlsDatabase* database, GAsyncResult* result,
+                                               GError** error) {
+  return g_tls_database_lookup_certificate_issuer_finish(Trusted(database),
+                                                         KeptResult(database, result).get(), error);
+}
+
 GList* LookupCertificatesIssuedBy(GTlsDatabase* database, GByteArray* issuer, GTlsInteraction* interaction,
                                   GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
   return g_tls_database_lookup_certificates_issued_by(Trusted(database), issuer, interaction, flags,
                                                       cancellable, error);
+}
+
+void LookupCertificatesIssuedByAsync(GTlsDatabase* database, GByteArray* issuer,
+                                     GTlsInteraction* interaction, GTlsDatabaseLookupFlags flags,
+                                     GCancellable* cancellable, GAsyncReadyCallback callback,
+                                     gpointer user_data) {
+  g_tls_database_lookup_certificates_issued_by_async(Trusted(database), issuer, interaction, flags,
+                                                     cancellable, KeepResult,
+                                                     g_task_new(database, nullptr, callback, user_data));
+}
+
+GList* LookupCertificatesIssuedByFinish(GTlsDatabase* database, GAsyncResult* result, GError** error) {
+  return g_tls_database_lookup_certificates_issued_by_finish(Trusted(database),
+                                                             KeptResult(database, result).get(), error);
 }
 
 }  // namespace
@@ -76,7 +150,8 @@
   G_OBJECT_CLASS(kelvo_trust_check_parent_class)->finalize(object);
 }
 
-// The asynchronous methods are GTlsDatabase's own, which run these on a worker thread.
+// The asynchronous methods are set too: GTlsDatabase's own would run the synchronous ones on a worker
+// thread and pass over any asynchronous methods of the wrapped database.
 static void kelvo_trust_check_class_init(KelvoTrustCheckClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = kelvo_trust_check_finalize;
   GTlsDatabaseClass* database_class = G_TLS_DATABASE_CLASS(klass);
@@ -85,6 +160,14 @@
   database_class->lookup_certificate_for_handle = LookupCertificateForHandle;
   database_class->lookup_certificate_issuer = LookupCertificateIssuer;
   database_class->lookup_certificates_issued_by = LookupCertificatesIssuedBy;
+  database_class->verify_chain_async = VerifyChainAsync;
+  database_class->verify_chain_finish = VerifyChainFinish;
+  database_class->lookup_certificate_for_handle_async = LookupCertificateForHandleAsync;
+  database_class->lookup_certificate_for_handle_finish = LookupCertificateForHandleFinish;
+  database_class->lookup_certificate_issuer_async = LookupCertificateIssuerAsync;
+  database_class->lookup_certificate_issuer_finish = LookupCertificateIssuerFinish;
+  database_class->lookup_certificates_issued_by_async = LookupCertificatesIssuedByAsync;
+  database_class->lookup_certificates_issued_by_finish = LookupCertificatesIssuedByFinish;
 }
 
 namespace kelvo {
